Opening a grid cell and leaving it again without touching anything can change what the cell holds. A text longer than its column's limit comes back cut to the limit. A list cell whose stored value is no longer among the choices comes back empty. The user gets no hint that data was lost.

Leaving such a cell untouched should keep its stored value, whether by key or by loss of focus, and the keys should still move on. An open list cell should show the stored value that it has no choice for. Real edits must be written as before.

The loss starts in `setEditorData`. It reads the cell's text through `Qt::EditRole` and pushes it into the editor, assuming that the editor can hold whatever the cell holds. Neither of the two editor types guarantees that, and nothing afterwards checks whether the text arrived whole.

For the line edit the culprit is the maximum length. `createEditor` calls `setMaxLength(kolon.sinir)` when `sinir` is above 0, and `QLineEdit::setText` cuts whatever exceeds that length. Take a column with `sinir` 5 and a cell that holds "ABCDEFG". The editor opens with "ABCDE", `editorMetni` returns "ABCDE", and pressing Tab hands that to the grid as if the user had typed it. Two characters are gone although no key touched the text.

For the combo box the culprit is `findData`, which returns -1 when the value is not among the items. Suppose the list offers "AD" and "KG" and the cell holds "LT". `setCurrentIndex(-1)` leaves the box blank, `currentData()` is then an invalid `QVariant`, and `editorMetni` turns it into an empty string. Enter on that cell replaces "LT" with nothing. The blank box also hides from the user that there was a value at all.

Both cases have the same shape: the editor cannot represent the stored text, and its reduced version is later mistaken for input. So I want one mechanism for both. `setEditorData` is the right place to detect it, because it has the stored text and the loaded editor side by side. Where they disagree, it keeps the full text in a dynamic property on the editor. Where they agree, it sets an invalid `QVariant`, which removes the property, so an editor that is loaded a second time does not carry a stale value. An empty cell in a list without an empty item is not a loss, so it gets no property.

The other half is to know whether the user has done anything since loading. For a combo box, a current index below 0 is enough, because any choice moves it to a real item. For a line edit I require both that `isModified()` is false and that the text still equals the stored text cut to `maxLength()`. The second condition matters because `yaziliyor` hands the field to other code, and a program that fills it with `setText` leaves `isModified()` false. Such a fill is a real change and must be written.

The capitals handler needs care for the same reason. It calls `setText(buyuk)` after a keystroke, and that resets the modified flag. If the user selects the last letter of "ABCDE" and types "e", the handler restores "ABCDE", and the field would look untouched although the user has just retyped it. Calling `setModified(true)` after the cursor is put back keeps the flag honest. The limited text is then written, as the user asked for.

There are two simpler ideas that I reject. Raising the maximum length to fit the stored text would show it whole, but it would also let the user type beyond the column's limit in that cell. Adding the missing value as an extra item would offer it as a regular choice, even after the user has moved to another one. The placeholder text of the combo box fits better: it shows "LT" while no item is chosen, and it is not selectable. I set it before `setCurrentIndex`, because clearing a placeholder while no item is chosen can make Qt select the first item.

Returning the stored text from `editorMetni` alone is not quite enough. The grid's checks probably include the length limit, so writing "ABCDEFG" back could be refused, and the user would be held in a cell that they never changed. When nothing was edited there is nothing to write, so `setModelData` returns early in that state. This covers the commit that the default delegate makes when the editor loses the focus.

The keys take a different route, since `tus` calls `duzenlemeyiBitir` on the grid. For the untouched case I emit `closeEditor` instead, the signal a delegate uses to close an editor without committing, and I clear `editor_` first, so that the grid does not try to finish an editor that is already going away. The move then proceeds from the index taken beforehand, exactly as after an accepted text. Every other editor still goes through `duzenlemeyiBitir`, so an untouched empty cell with a check on it is still checked.

`editorMetni` still has to return the stored text, because the grid calls it itself and can end an edit without passing through `tus` or `setModelData`. On that path the full value reaches the grid's checks. They may refuse it with a box, which I still have to check in the grid, but a visible refusal is better than a silent cut. `editorMetni` tolerates a null pointer today, since `qobject_cast` does, so the new check has to test the pointer before it reads the property.

With these rules the examples come out differently. "ABCDEFG" opened and left with Tab stays "ABCDEFG", and "LT" opened and left with Enter stays "LT". If the user presses Backspace at the end of the shown "ABCDE", the field is modified and "ABCD" is written, as today. If the user picks "KG", the index is no longer negative and "KG" is written.

A test should open both kinds of cell, leave them by Tab and by loss of focus, and compare the stored text, also confirming that the current cell moved after Tab. It should then repeat each with a real edit, including the retyped letter in a capitals column, so that the protection does not swallow input. A value that fits its editor should go through once as well, to show that the ordinary route through the grid's checks is intact.

@@ -2,7 +2,8 @@
  * Paints and edits the cells of one Izgara. Tick cells are drawn centred by hand, list columns get
  * a combo box, and other columns get a line edit. createEditor records each editor in the grid's
  * editor_ and announces line edits through yaziliyor. setModelData hands the text to
- * Izgara::editordenYaz, so every check and error box belongs to the grid. The event filter ends
+ * Izgara::editordenYaz, so every check and error box belongs to the grid. An editor that cannot
+ * show its cell's text and that nobody has touched writes nothing. The event filter ends
  * the edit on Enter, Tab, Shift+Tab or a vertical arrow and then moves. It also keeps the editor
  * open while a check's box has the focus.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kutu = 15;
+
+// The editor's property that holds the cell's text where the editor cannot show it: a text beyond
+// the column's limit, or a value that the list does not offer. Absent for every other cell.
+constexpr char saklanan[] = "saklananMetin";
+
+// True while such an editor stands as setEditorData left it. What it shows is then no input, and
+// the cell's own text has to stay.
+bool saklananDuruyor(const QWidget* editor) {
+  if (!editor) return false;
+  const QVariant metin = editor->property(saklanan);
+  if (!metin.isValid()) return false;
+  // Any choice of the user gives the combo box a current item.
+  if (const auto* liste = qobject_cast<const QComboBox*>(editor)) return liste->currentIndex() < 0;
+  const auto* satir = qobject_cast<const QLineEdit*>(editor);
+  // The text is compared as well, because a setText from elsewhere leaves isModified false.
+  return satir && !satir->isModified() && satir->text() == metin.toString().left(satir->maxLength());
+}
 
 void tikCiz(QPainter* painter, const QRect& hucre, bool dolu, bool acik) {
   // Centres a 15-pixel square on the cell; kutu / 2 is integer division, giving 7.
@@ -82,7 +100,8 @@
   }
   auto* satir = new QLineEdit(parent);
   satir->setProperty("rol", "hucre");
-  // A sinir of 0 or less keeps the line edit's default maximum length.
+  // A sinir of 0 or less keeps the line edit's default maximum length. A stored text beyond the
+  // limit is cut when it is loaded; setEditorData keeps the whole of it.
   if (kolon.sinir > 0) satir->setMaxLength(kolon.sinir);
   if (kolon.buyuk)
     connect(satir, &QLineEdit::textEdited, satir, [satir](const QString& metin) {
@@ -91,6 +110,8 @@
       const int yer = satir->cursorPosition();
       satir->setText(buyuk);
       satir->setCursorPosition(yer);
+      // setText has marked the field as untouched, but the user has typed in it.
+      satir->setModified(true);
     });
   izgara_->editor_ = satir;
   emit izgara_->yaziliyor(index.column(), satir);
@@ -98,6 +119,8 @@
 }
 
 QString IzgaraDelege::editorMetni(const QWidget* editor) {
+  // An untouched editor that cannot show its cell's text gives that text instead of its own.
+  if (saklananDuruyor(editor)) return editor->property(saklanan).toString();
   // A combo box gives the selected item's data, not its shown text; an editor of another type
   // gives an empty string.
   if (const auto* liste = qobject_cast<const QComboBox*>(editor)) return liste->currentData().toString();
@@ -107,13 +130,25 @@
 
 void IzgaraDelege::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString metin = index.data(Qt::EditRole).toString();
-  if (auto* liste = qobject_cast<QComboBox*>(editor))
-    liste->setCurrentIndex(liste->findData(metin));
-  else if (auto* satir = qobject_cast<QLineEdit*>(editor))
+  bool sigdi = true;
+  if (auto* liste = qobject_cast<QComboBox*>(editor)) {
+    const int sira = liste->findData(metin);
+    sigdi = sira >= 0 || metin.isEmpty();
+    // The placeholder shows a value that is not in the list while no item is chosen. It goes in
+    // before the index, because clearing it can make Qt choose the first item.
+    liste->setPlaceholderText(sigdi ? QString() : metin);
+    liste->setCurrentIndex(sira);
+  } else if (auto* satir = qobject_cast<QLineEdit*>(editor)) {
     satir->setText(metin);
+    sigdi = satir->text() == metin;
+  }
+  // An invalid value removes the property that an earlier loading may have left.
+  editor->setProperty(saklanan, sigdi ? QVariant() : QVariant(metin));
 }
 
 void IzgaraDelege::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
+  // Nothing was entered, and the cell's text might not even pass the checks: it stays as it is.
+  if (saklananDuruyor(editor)) return;
   // The result is dropped, because a refusal is handled inside editordenYaz.
   izgara_->editordenYaz(editor, index);
 }
@@ -125,7 +160,8 @@
 }
 
 // True when the key was handled and must not reach the editor. The current cell is taken before
-// the edit ends, because the move starts from it. A refused text returns true and leaves the
+// the edit ends, because the move starts from it. An untouched editor that cannot show its cell's
+// text is closed without writing. A refused text returns true and leaves the
 // editor open. Otherwise, Ctrl+Enter emits ctrlEnter, and Up or Down goes one row in the same
 // column. Enter, Tab and Shift+Tab advance through ilerle, and only Enter may append a row.
 bool IzgaraDelege::tus(QWidget* editor, int key, Qt::KeyboardModifiers modifiers) {
@@ -137,7 +173,13 @@
   // Up and Down are left to a combo box so it can change its item.
   if ((asagi || yukari) && qobject_cast<QComboBox*>(editor)) return false;
   const QModelIndex index = izgara_->currentIndex();
-  if (!izgara_->duzenlemeyiBitir()) return true;
+  if (saklananDuruyor(editor)) {
+    // The grid must not take up this editor again while it waits for its deletion.
+    izgara_->editor_ = nullptr;
+    emit closeEditor(editor);
+  } else if (!izgara_->duzenlemeyiBitir()) {
+    return true;
+  }
   if (enter && modifiers.testFlag(Qt::ControlModifier))
     emit izgara_->ctrlEnter(index.row(), index.column());
   else if (asagi || yukari)
